When code catches a low-level failure and throws a new exception with the old one nested inside it, the error report names only the outer exception. The underlying cause is lost, although it is usually what explains the failure.

Error reports should carry the nested causes too, in order, after the message of the outer exception. Each cause should give its readable type and message, or say "unknown exception" if it is not a standard exception. At most five causes should be named, with a closing remark if there are more. The reported type, and reports for exceptions without a nested cause, must stay as they are.

`ReportError` rethrows the `exception_ptr` it receives and sorts the object by handler. In the `std::exception` handler it demangles the dynamic type name and copies `e.what()` into `message`, and after the handlers it passes both to `appmetrica->ReportError`. Nothing in that handler asks whether the exception carries another one. C++ has a standard way to do so: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception being handled at that moment. That inner exception is dropped here without a trace.

This matters because of who calls the method. The dispatcher sends its failures through it while "UseLogs" is off, so the report is then probably the main record of a failed queued task. An outer message tends to say which step failed, and the inner one says why. Whether any code in the program nests exceptions today still has to be checked, but the method accepts any `exception_ptr`, so it should cope with one that has causes.

Take a `std::runtime_error("config refresh failed")` thrown with `std::throw_with_nested` while a `std::out_of_range("key delay")` is being handled. Under the present lines the message sent is "config refresh failed", and `out_of_range` appears nowhere. Under the new lines the message is "config refresh failed; caused by std::out_of_range: key delay". A plain `std::runtime_error("timeout")` sends "timeout" both before and after, because it has no cause and the appended text is empty.

The AppMetrica interface takes three strings: the text, the exception type and the exception message. There is no field for a cause, so it has to go into one of these. The text belongs to the caller, and the type may be used to group reports, so changing either could disturb more than it helps. The message is the free-form part, and appending to it keeps the outer message first. I could instead send one report per cause, but that would inflate the error count and separate facts that belong together.

To find a cause, I use `dynamic_cast` from the caught `std::exception` to `std::nested_exception`. The two classes are unrelated, but `std::exception` is polymorphic, so the cast can cross to a sibling base and gives null when there is none. `std::rethrow_if_nested` would do a similar check, but it throws the cause straight away, which forces either recursion or a `try` inside each handler. Taking `nested_ptr()` gives me an `exception_ptr` that a plain loop can follow. It may also be null, when `throw_with_nested` is used outside any handler, and the loop then simply does not run.

Each cause needs the same readable type name that the outer exception gets, so the demangling moves into `ReadableTypeName`, which takes a `std::type_info`. Its behaviour is the same: if demangling fails, the raw name is returned, and the malloc'd buffer is still released through `std::free`. Keeping a second copy of that code for causes would be the worse choice, since the ownership rule is easy to get wrong.

The wrapper type deserves a word. An object thrown by `throw_with_nested` has a library-internal dynamic type, so on libstdc++ the reported type reads something like `std::_Nested_exception<std::runtime_error>`. That is already what the present lines report, and I leave it alone. A cause in the middle of a chain shows the same kind of wrapper name, while the innermost cause normally shows its own plain type. Stripping the wrapper would mean parsing names that differ between standard libraries, which is not worth the risk.

The chain has no natural limit, so I cap it at five causes with `kMaxReportedCauses`. A sixth cause is replaced by "; further causes omitted", so a reader knows that the chain went on. The check sits at the top of the loop and runs only while a cause remains, which means that exactly five causes are all named and no remark follows. A chain of seven names the first five and then adds the remark once.

A cause need not derive from `std::exception`; code may well be handling a thrown `int` when it nests. Such a cause is written as "; caused by unknown exception", the wording the error report already uses for objects of this kind, and the walk ends there because no next cause is taken from it. If the outer object itself is not a `std::exception`, it still lands in the empty `catch (...)`, so its report does not change. Rethrowing causes inside the outer handler is safe, since the outer exception stays alive until that handler exits.

Tests should pin the exact message for one nested cause, and for two so that the order is fixed. They should cover a nested `int`, a null nested pointer, and chains of five and six causes for the boundary. A plain exception should be checked for an unchanged type and message. For nested objects, a test should avoid comparing the full outer type name, because the wrapper's spelling belongs to the standard library.

@@ -3,7 +3,8 @@
  * events and errors to AppMetrica. AdMob and AppLovin MAX enter by separate methods that differ in
  * where the amount, network and ad unit come from, then share the same type and placement mapping.
  * PlacementName is shared state, read when a report is made and not when the ad was shown. An
- * absent SDK instance drops just its own report.
+ * absent SDK instance drops just its own report. An error report lists the nested causes of its
+ * exception after the exception's own message.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The nested causes one error report names at most; a longer chain ends with a remark instead.
+constexpr int kMaxReportedCauses = 5;
+
 void SendAdjustRevenue(const char* source, double amount, const std::string& network, const std::string& unit) {
   auto adjust = sdk::Adjust::Get();
   if (!adjust) return;
@@ -30,6 +35,44 @@
   revenue.adRevenueNetwork = network;
   revenue.adRevenueUnit = unit;
   adjust->TrackAdRevenue(revenue);
+}
+
+std::string ReadableTypeName(const std::type_info& info) {
+  int status = 0;
+  // __cxa_demangle allocates the readable name with malloc, hence std::free. If it fails, the raw
+  // type name is used.
+  std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(info.name(), nullptr, nullptr, &status),
+                                              std::free);
+  return status == 0 && name ? name.get() : info.name();
+}
+
+// The exception that std::throw_with_nested stored inside `e`; null when there is none.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The chain that starts at `cause`, outermost first, each as "; caused by <type>: <message>".
+// Empty for a null cause.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string text;
+  for (int depth = 0; cause; ++depth) {
+    if (depth == kMaxReportedCauses) {
+      text += "; further causes omitted";
+      break;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += fmt::format("; caused by {}: {}", ReadableTypeName(typeid(e)), e.what());
+      next = CauseOf(e);
+    } catch (...) {
+      text += "; caused by unknown exception";
+    }
+    cause = next;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,13 +168,9 @@
     // object by type.
     if (exception) std::rethrow_exception(exception);
   } catch (const std::exception& e) {
-    int status = 0;
-    // __cxa_demangle allocates the readable name with malloc, hence std::free. If it fails, the
-    // raw type name is used.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
-                                                std::free);
-    type = status == 0 && name ? name.get() : typeid(e).name();
-    message = e.what();
+    // The type is that of the outermost exception alone; its causes follow in the message.
+    type = ReadableTypeName(typeid(e));
+    message = e.what() + DescribeCauses(CauseOf(e));
   } catch (...) {
   }
   appmetrica->ReportError(text, type, message);
